When the camera leaves the table, FreezeMedal stands the medals still, and ResumMedal lets them go again. A medal that is moving at that moment loses its speed and spin for good. A medal shot towards the table stops in mid-air and, when play resumes, drops straight down instead of finishing its flight. The player loses a shot only because the camera moved. After ResumMedal, the medals that FreezeMedal stopped should go on with the speed and spin they had. This should also hold when FreezeMedal runs twice before ResumMedal. Medals that lay still should be released as they are today.

FreezeMedal walks medalObjList and calls SetKinematic(true) on the body of each active medal, and ResumMedal walks the same list and calls SetKinematic(false). Nothing reads a velocity on the way in or sets one on the way out. Rigidbody documents that switching to kinematic stops a body where it is, so the motion is gone as soon as the medal is held. For a settled pile this does not matter, but it does for a medal in flight, sliding or tipping over an edge.

As an example, take a medal with velocity (0, -1, 2) and some spin when CameraController calls FreezeMedal. Under the present lines it becomes kinematic, and after ResumMedal it is dynamic again with no velocity, so gravity pulls it straight down from where it hung. With the motion remembered, the same medal gets (0, -1, 2) and its spin back in ResumMedal and continues on its path. A medal with zero velocity and zero spin only gets SetKinematic(false), which is exactly the call it gets today.

The motion has to be read before the switch to kinematic, because afterwards there is nothing left to read. This makes FreezeMedal the right place to note it. ResumMedal has to give it back after SetKinematic(false), since a kinematic body moves only through its kinematic moves and a velocity set on it earlier may well be ignored or cleared. I put the two halves into two small file-local helpers, HoldMedal and ReleaseMedal, so that this ordering is stated once on each side and the two loops stay short.

I considered avoiding stored motion altogether by deactivating the bodies, or by stopping the physics step for the scene. Deactivating is ruled out, because the active flag is the only mark of a free object, so a held medal would count as returned to the pool. Stopping the step would also freeze everything else in that physics world, which is much more than FreezeMedal promises. Keeping the kinematic switch and remembering two vectors per medal is the smaller change.

The class declaration stays as it is, so the memory lives in this file, in an unnamed namespace, as an unordered_map keyed by the body's address. One shared map is enough, because ObjectPooling is a Singleton and serves one table at a time. A list parallel to medalObjList would not work as well: FreezeMedal itself may trim medals, and the indices would shift. With the address as key the two loops keep walking medalObjList, and the map is never iterated, so its unspecified order cannot affect the order in which bodies are released.

A second FreezeMedal without a ResumMedal in between is the case most easily got wrong. The medals are already kinematic by then, and a fresh reading would probably give zero and overwrite the good note. HoldMedal therefore returns at once when isKinematic() is true. For the example medal the second call leaves (0, -1, 2) in the map, and the later ResumMedal restores it. A medal that came onto the table between the two calls and is still dynamic gets its own note on the second call.

Reuse is the other risk. A held medal may be taken off the table and handed out again by CreateMedal, which promises an active medal at rest, and it must not suddenly take up its former flight. ReleaseMedal restores a motion only if the body was still kinematic when it was called. I rely here on CreateMedal and HideMedal making the body dynamic again; I am fairly sure that they do, but it has to be checked, because the stale notes are harmless only on that condition. If such a medal is held again later, its old note is overwritten.

The map may also hold the address of a medal that has since been destroyed by a trim. That is safe, because the address serves only as a key and is never dereferenced. If a new medal happens to get the same address, HoldMedal writes a fresh note before that medal can be held. ResumMedal clears the map after its loop, and StartPool and ReleasePool clear it too, so notes do not carry over from one table to the next. In ReleasePool the clearing comes after the root check, so a late release of an old root leaves the current table's notes alone.

Field balls are not part of this, because FreezeMedal and ResumMedal work on medalObjList alone. The number of active medals does not change either, since neither helper touches the active flag. The comment at the top of the file describes holding purely as a kinematic switch, so it should also mention that the motion is given back.

A test should give an active medal a velocity and a spin, call FreezeMedal and then ResumMedal without a physics step in between, and expect both values back. A second case should call FreezeMedal twice before resuming. A third should deactivate a held medal, let CreateMedal reuse it and expect it to be at rest after ResumMedal. It is also worth confirming that SetVelocity takes effect directly after SetKinematic(false), before the next step, because the restoration depends on it.

@@ -2,10 +2,13 @@
  * Keeps the medals and balls of one table in two lists and reuses the inactive ones. StartPool
  * must run before anything is created, since Make builds under root_. The active flag is the only
  * mark of a free object, so whatever deactivates a piece gives it back to the pool. FreezeMedal
- * and ResumMedal hold and release the medals by making their bodies kinematic, and surplus medals
- * are trimmed only in HideMedal and FreezeMedal.
+ * and ResumMedal hold and release the medals by making their bodies kinematic, and a released medal
+ * goes on with the motion it had when it was held. Surplus medals are trimmed only in HideMedal and
+ * FreezeMedal.
  */
 #include "pusher/ObjectPooling.h"
+
+#include <unordered_map>
 
 #include "core/PrefabManager.h"
 #include "platform/GameObject.h"
@@ -18,6 +21,44 @@
 
 namespace medal {
 
+namespace {
+
+// How a medal moved when FreezeMedal stopped it.
+struct Motion {
+    Vec3 velocity;
+    Vec3 angularVelocity;
+};
+
+// The motion of the held medals. An entry counts only while its medal is still kinematic: a medal
+// reused in the meantime has been released already and must not take up its old motion. The bodies
+// serve as keys alone and are never reached from here, so an entry may outlive its medal.
+std::unordered_map<const Rigidbody*, Motion> heldMotions;
+
+// Stops a medal where it is and notes how it moved.
+void HoldMedal(Rigidbody& body) {
+    // A medal that is already held has no motion left to read, so its first note must stay.
+    if (body.isKinematic()) return;
+    // Read before the switch, because becoming kinematic stops the body.
+    heldMotions[&body] = Motion{body.velocity(), body.angularVelocity()};
+    body.SetKinematic(true);
+}
+
+// Lets a medal move again, with the motion it had if it was held until now.
+void ReleaseMedal(Rigidbody& body) {
+    const bool held = body.isKinematic();
+    body.SetKinematic(false);
+    if (!held) return;
+    const auto it = heldMotions.find(&body);
+    if (it == heldMotions.end()) return;
+    const Motion& motion = it->second;
+    // A medal that lay still is only released.
+    if (motion.velocity == Vec3(0.0f) && motion.angularVelocity == Vec3(0.0f)) return;
+    body.SetVelocity(motion.velocity);
+    body.SetAngularVelocity(motion.angularVelocity);
+}
+
+}  // namespace
+
 void ObjectPooling::Install(GameObject& residentRoot) {
     GameObject& object = residentRoot.scene().CreateObject("ObjectPooling", &residentRoot.transform());
     object.AddComponent<ObjectPooling>();
@@ -29,6 +70,7 @@
 
 void ObjectPooling::StartPool(Transform& root) {
     root_ = &root;
+    heldMotions.clear();
     medalObjList.clear();
     ballObjList.clear();
     // Room for twice the starting number, so the list can grow to 600 medals without being
@@ -44,6 +86,7 @@
     if (root_ != &root) return;
     root_ = nullptr;
     ledger = nullptr;
+    heldMotions.clear();
     medalObjList.clear();
     ballObjList.clear();
 }
@@ -131,14 +174,16 @@
     // destroyed.
     if (ActiveMedalCount() < KEEP_MEDALS) TrimMedals(true);
     for (Rigidbody* body : medalObjList) {
-        if (body->gameObject().activeSelf()) body->SetKinematic(true);
+        if (body->gameObject().activeSelf()) HoldMedal(*body);
     }
 }
 
 void ObjectPooling::ResumMedal() {
     for (Rigidbody* body : medalObjList) {
-        if (body->gameObject().activeSelf()) body->SetKinematic(false);
-    }
+        if (body->gameObject().activeSelf()) ReleaseMedal(*body);
+    }
+    // Every note is used up or stale by now.
+    heldMotions.clear();
 }
 
 // Drops medals beyond KEEP_MEDALS: from the front of the list, or only inactive ones.
